The tests of the save question answer it in small letters only, in a terminal as well as in a batch run. A program that ignored a capital Y or N would still pass, although the prompt itself shows capitals in its brackets. Please cover capital answers in both kinds of run: they should save or leave the dictionary alone just as the small letters do, with the same echo. Please also cover a batch input that ends after nothing but other letters: the run should stop with code 4 and leave the dictionary as it was.

The terminal test loops over a bool, `yes`, and sends "y" on the first pass and "n" on the second. The batch case next to it ends with a small n and looks for " N" after `kPrompt`. The end-of-input case hands over an empty input. So the capital letters that the prompt offers in its brackets are not what these tests type.

That matters because the echo is upper case whatever is typed. A program that echoes the key in upper case but compares the raw byte with 'y' and 'n' satisfies the present terminal loop completely. Someone with caps lock on would then be asked over and over while the screen shows the right letter. The tests should tell the two behaviours apart, and only a typed capital can do that.

For the terminal I let the loop run over the characters 'y', 'Y', 'n' and 'N' and derive `yes` from the character. I keep the name `yes` because the rest of the loop body probably still depends on it, and its meaning does not change. The trace names the typed character itself, so a failure for 'Y' is not mistaken for one for 'y'. The alternative is a table with the typed text, the echo and the outcome for each answer, but two of those three columns follow from the first, so it would be more to read for no gain. The send becomes a string of one character, which `pty_send` accepts because it takes a `string_view`.

The batch run deserves its own loop, since its answers arrive as lines and not as raw keys, and that path could treat case differently. I write it as a separate test instead of extending the existing one, which already combines a wrong answer, a saved run and a refused run. Each pass first writes `kDictionary` back, because a pass that saves leaves a longer file behind, and the next run would then probably know the comment and ask nothing.

Two inputs show the difference. With "Y\n", the new batch test expects exit code 0, `kPrompt` followed by " Y" and a line break in the transcript, and a dictionary that holds both the "DGuten Tag" line and the old Haus pair. With "N\n" it expects " N" in the same place and a file equal to `kDictionary`. In the terminal loop the present lines send "y" and then "n" and stop there, while the new ones send four answers in four separate runs.

The remaining gap is an input that has content but no decision in it. An empty input shows that the run stops with code 4, but it does not show that a line such as "x" leaves the question open. I therefore add a run with "x\nX\n". Both lines should be echoed as X, one after the prompt and one on the next line, then the input ends, the code is 4 and the dictionary is untouched. Using both cases of the same letter also keeps this test in line with the letter-case question.

I leave J out on purpose. The German prompt offers it, but the cases here answer with y and n, and what J does has to be checked in the program before a test can state it. I also do not test the terminal's end-of-input key at this question. The console treats it as an end of input at that read but not as the end for good, so its outcome deserves a separate look.

Nothing in the program has to change, and no existing check is weakened: the small letters stay in the terminal loop with the same steps around them, and the empty-input case stays as it is. The cost is two more terminal runs and five more batch runs on a tiny source. The comment above the terminal test should say that either letter case counts, since that is now part of what it pins down.

@@ -47,10 +47,11 @@
 
 // The question on lines 1, 2, 12, 13 and 14; every key echoed in upper case
 // with a line break, a function key as its two codes (0 shows as a blank,
-// 59 as ";"); y saves, n does not.
+// 59 as ";"); y saves, n does not, in either letter case.
 TEST_F(SaveE2E, SaveQuestionOnATerminal) {
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "y" : "n");
+  for (const char answer : {'y', 'Y', 'n', 'N'}) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer == 'y' || answer == 'Y';
     WriteFile(dict, kDictionary);
     PtySession s;
     ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate", .args = {"p", "o", "w", "0"}, .cwd = dir.path}));
@@ -69,7 +70,7 @@
     ASSERT_TRUE(pty_wait_until(s, [&] { return pty_row(s, 15) == ";"; })) << pty_screen_text(s);
     pty_send(s, "x");
     ASSERT_TRUE(pty_wait_until(s, [&] { return pty_row(s, 16) == "X"; })) << pty_screen_text(s);
-    pty_send(s, yes ? "y" : "n");
+    pty_send(s, std::string(1, answer));
     ASSERT_TRUE(pty_wait_exit(s)) << pty_screen_text(s);
     EXPECT_EQ(pty_exit_code(s), 0) << pty_screen_text(s);
     EXPECT_EQ(pty_row(s, 14), kPrompt);  // the blank of code 0 stands after it
@@ -106,11 +107,40 @@
   EXPECT_EQ(ReadFile(dict), kDictionary);
 }
 
+// A capital letter answers a batch run's question as the small one does, and
+// the transcript shows both in upper case.
+TEST_F(SaveE2E, BatchAnswerInEitherLetterCase) {
+  for (const char answer : {'y', 'Y', 'n', 'N'}) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer == 'y' || answer == 'Y';
+    WriteFile(dict, kDictionary);
+    std::string transcript;
+    ASSERT_EQ(RunBatch("0", std::string(1, answer) + "\n", transcript), 0) << ReadFile(dir / "err.txt");
+    EXPECT_NE(transcript.find(kPrompt + (yes ? " Y\n" : " N\n")), std::string::npos) << transcript;
+    const std::string saved = ReadFile(dict);
+    if (yes) {
+      EXPECT_NE(saved.find("DGuten Tag\r\n"), std::string::npos) << saved;
+      EXPECT_NE(saved.find(kDictionary), std::string::npos) << saved;
+    } else {
+      EXPECT_EQ(saved, kDictionary);
+    }
+  }
+}
+
 // The input ends at the question: the run stops, the dictionary untouched.
 TEST_F(SaveE2E, EndOfInputAtTheQuestionSavesNothing) {
   std::string transcript;
   EXPECT_EQ(RunBatch("0", "", transcript), 4);
   EXPECT_NE(transcript.find(kPrompt), std::string::npos) << transcript;
+  EXPECT_EQ(ReadFile(dict), kDictionary);
+}
+
+// Other letters leave the question open, in either case: when the input ends
+// after them, the run stops just the same.
+TEST_F(SaveE2E, EndOfInputAfterOtherLettersSavesNothing) {
+  std::string transcript;
+  EXPECT_EQ(RunBatch("0", "x\nX\n", transcript), 4);
+  EXPECT_NE(transcript.find(kPrompt + " X\nX\n"), std::string::npos) << transcript;
   EXPECT_EQ(ReadFile(dict), kDictionary);
 }
 
